Opening the steam engine's main wheel records it as open straight away, but the steam in the first tank and the matching quest log entries only follow seconds later, from timed steps of the opening scene. If those steps never run, the wheel counts as open over three empty tanks. It then refuses to start again, and the town cannot be finished. The start should be complete in the town state as soon as the wheel opens. A state that already has an open wheel and no steam should recover when the wheel is used again.

`stm_UseMainWheel` starts the engine once the leaks, the valve and the oil are all done. It calls `stm_RunPressureScenes(0)` and then sets `stf_MAINWHEEL_OPEN` in the same call. From then on the test `!Story(stf_MAINWHEEL_OPEN)` blocks any further start, and nothing checks whether the start had its effect.

The effect itself comes later. Step 0 only begins the cut-scene, moves the camera and queues step 1 after 3200 ms. Step 1 sets `tanks[0]` to `STEAM_TANK_FULL`. Step 3, which comes later still, marks `QUESTLOG_ENGINEER` as done and adds `QUESTLOG_TANKS`. So the town state says "open" for at least 3200 ms while it holds no steam.

If the timer chain is cut in that window, the state is stuck. I have not traced what can cut it. A map change or a load probably drops pending timers, and that still has to be checked. The weakness does not depend on the exact cause, though: a permanent fact is recorded first, and the thing it stands for is left to a camera sequence. With the open bit set and no steam anywhere, the tank wheels have nothing to move, and the main wheel no longer does anything.

The root fix is to store the lasting results when the start happens. Step 0 runs synchronously inside the call from `stm_UseMainWheel`, so I put the storing there, in a small helper named `RecordEngineStart`. It fills the first tank and writes both quest entries. I prefer step 0 to `stm_UseMainWheel` itself because `stm_RunPressureScenes` is a public entry point. Anyone who starts the opening at step 0 gets the steam and the quest entries today and should keep getting them.

That alone does not help a state which already has the open bit and three empty tanks, so the condition in `stm_UseMainWheel` changes as well. A start counts as finished only when the open bit is set and `HasSteam` finds a unit in some tank. Turning the tank wheels moves steam and does not use it up, so a finished start always leaves some behind. The alternative would be a separate "steam stored" bit in `story`. That would widen what a save carries for something the tank bytes already tell.

Take a fresh opening with all three conditions met and tanks 0, 0, 0. Under the present lines, the state right after the use has the open bit and tanks 0, 0, 0, and the first tank becomes 6 only when step 1 fires. Under the new lines, the tanks are 6, 0, 0 when `stm_UseMainWheel` returns, and the quest log is already up to date. If the scene ends there, the player can still go on with the tanks.

Now take a state that holds the open bit, the three ready bits and tanks 0, 0, 0. Today the condition is false, so using the wheel does nothing, however often it is tried. With the new condition `started` is false, step 0 runs, the first tank gets 6 and the opening scene plays. This relies on the wheel's zone still answering. That is likely, because in these lines the zone is marked done only in step 3, which such a state has not reached.

The open bit also guards against a second start while the scene is running, and that must not be lost. Because step 0 stores the steam before it returns, a second use right after the first finds both the bit and 6 units, and starts nothing. This is why the recovery condition needs the early storing. If the steam still arrived in step 1, a second use within the first 3200 ms would look like a broken state and would queue the chain twice.

The gauge should keep its timing, since the camera travels to it before it rises. Step 0 therefore changes only the stored byte, and step 1 still does the drawing. Step 1 now calls `stm_ShowGauges` instead of writing 4095 to the first gauge directly, so the picture comes from the same bytes that later moves use. For a full tank that should be the same 4095, which is worth confirming in a test.

I keep a small fallback in step 1: if no tank holds steam, it fills the first one. In the normal sequence the check is false, because step 0 has stored the steam. It matters only to someone who enters the chain at step 1, and the tests do enter this routine in the middle, for example at 16. The quest entries get no such fallback, so a call that begins at step 3 no longer writes them. I know of no caller that does this, but a search for one is part of the work.

`trg_MarkZoneDone("E_MAINWHEEL")` stays in step 3. Marking the zone from inside its own action might interfere with whatever the zone code does after the handler returns, and I see no need to risk that. If the chain stops between step 0 and step 3, the zone stays active, but using the wheel then finds the bit and the steam and does nothing harmful. The comments that describe the first scenes as filling the tank have to be corrected too.

A test should meet the three conditions with empty tanks, use the wheel once and check, before any timer runs, that the tanks are 6, 0, 0, that the open bit is set and that both quest entries are present. A second use at that point must not queue another chain. Another case should set the open bit by hand over empty tanks and expect the wheel to start the engine again. A last one should set the open bit with tanks 2, 2, 2 and expect the bytes to stay as they are. Running the timers through step 1 should leave the first gauge at 4095.

@@ -24,8 +24,10 @@
 
 // Runs the steam town's engine puzzle from the leaks to the journey onward. Handlers for corks,
 // oil can and main wheel record progress as bits in the shared town state, and once leaks, valve
-// and oil are all done the main wheel starts the first scenes. Those fill the first tank, after
-// which the tank wheels shift steam until the three are level. That starts a longer scene chain,
+// and oil are all done the main wheel starts the first scenes. Their first step stores the steam of
+// the first tank and the quest entries at once, so the start is complete in the state even if the
+// later steps never run; the gauge follows when the camera has reached it. From then on the tank
+// wheels shift steam until the three are level. That starts a longer scene chain,
 // which hands over to the farewell and ends in travel. Both scene routines are step machines: each
 // step queues the next through a timer or a conversation.
 static const char* const HERO = nullptr;
@@ -151,8 +153,28 @@
 
 constexpr u32 ENGINE_READY = stf_LEAKS_CORKED | stf_VALVE_FITTED | stf_ENGINE_OILED;
 
+// True while some tank holds steam. The tank wheels only move steam from one tank to another, so
+// after a finished start this stays true. An open main wheel over three empty tanks means that the
+// start was cut off before its steam was stored.
+static bool HasSteam()
+{
+    for (u8 units : State().tanks)
+        if (units > 0) return true;
+    return false;
+}
+
+// Stores what the start of the engine leaves behind: the steam the tank puzzle is played with and
+// the quest entries. None of it may wait for a later step of the scenes, because the open bit of
+// the main wheel is set in the same use.
+static void RecordEngineStart()
+{
+    State().tanks[0] = STEAM_TANK_FULL;
+    quest_AddDone("QUESTLOG_ENGINEER");
+    quest_Add("QUESTLOG_TANKS");
+}
+
 // Fits the valve if the hero carries it, otherwise hints at what is lacking, and starts the engine
-// once all three conditions hold.
+// once all three conditions hold. A start that left no steam behind is made again.
 void stm_UseMainWheel(const char*)
 {
     SteamTownState& s = State();
@@ -166,11 +188,14 @@
     } else if ((s.story & ENGINE_READY) != ENGINE_READY) {
         Say("QH_FIXEDWHEEL");
     }
+    // The open bit alone does not prove a finished start, the steam has to be there as well. Step 0
+    // stores it before it returns, so a second use finds both and the scenes do not start twice.
+    const bool started = Story(stf_MAINWHEEL_OPEN) && HasSteam();
     // Checked apart from the branches above, so fitting the valve as the last of the three starts
-    // the engine in the same use. The open bit keeps the scenes from starting twice.
-    if ((s.story & ENGINE_READY) == ENGINE_READY && !Story(stf_MAINWHEEL_OPEN)) {
+    // the engine in the same use.
+    if ((s.story & ENGINE_READY) == ENGINE_READY && !started) {
+        s.story |= stf_MAINWHEEL_OPEN;
         stm_RunPressureScenes(0);
-        s.story |= stf_MAINWHEEL_OPEN;
     }
 }
 
@@ -242,22 +267,26 @@
     return p;
 }
 
-// Steps 0 to 3 show the engine starting; steps 10 to 12 enter the ending by way of the tank turned
-// last. Step 15 enters the same chain but keeps the tank remembered before.
+// Steps 0 to 3 show the engine starting. Step 0 also stores the steam and the quest entries, so the
+// steps after it are for show, apart from closing the wheel's zone in step 3. Steps 10 to 12 enter
+// the ending by way of the tank turned last. Step 15 enters the same chain but keeps the tank
+// remembered before.
 void stm_RunPressureScenes(int step)
 {
     const StepRoutine self = stm_RunPressureScenes;
     switch (step) {
     case 0:
         cam_BeginCutScene();
+        // Only the state changes here; the gauge keeps its old level until the camera is there.
+        RecordEngineStart();
         cam_MoveTo(P(73728, 5120, 90112), 0, 70, 70);
         After(self, 1, 3200);
         break;
     case 1:
-        obj_SetFillLevelByName(kGauges[0], 4095);
-        // Sets the stored amount along with the gauge, since the next steam move redraws the
-        // gauges from the state.
-        State().tanks[0] = STEAM_TANK_FULL;
+        // Step 0 has stored the steam already; only a chain entered at this step finds none.
+        if (!HasSteam()) State().tanks[0] = STEAM_TANK_FULL;
+        // Drawn from the state, as after a steam move, so the gauges and the stored amounts agree.
+        stm_ShowGauges();
         After(self, 2, 2000);
         break;
     case 2:
@@ -267,8 +296,7 @@
     case 3:
         cam_EndCutScene();
         trg_MarkZoneDone("E_MAINWHEEL");
-        quest_AddDone("QUESTLOG_ENGINEER");
-        quest_Add("QUESTLOG_TANKS");
+        // The quest entries were written in step 0.
         break;
     case 10:
     case 11:
